The matrix methods `get`, `set` and `is_null_row` take their hold on the matrix before they convert their arguments, and so do the path functions when they are given `num_threads`. If converting an argument runs Python code that touches the same matrix, that code can be refused access, although no cell is being read or written yet. Argument conversion should happen while the call holds no access to the matrix, and the hold should cover the actual cell work. Valid calls must keep their results, and a wrong `matrix` must still be reported before a wrong `num_threads`.

The access state on a matrix exists to keep its cells stable while native code works on them. `bool_matrix_get`, `bool_matrix_set` and `bool_matrix_is_null_row` use it more widely than that. Each runs its whole body inside `call_shared` or `call_exclusive`, so binding the arguments and calling `to_u64` or `to_bool` on them happens under the hold. The comment in `bool_matrix_get` even says that the shared hold covers argument conversion.

That matters because conversion is not necessarily pure native work. `to_u64` probably accepts objects that implement `__index__`, as integer conversion in Python extensions usually does, and that method is arbitrary Python code. I still have to check this in the helper. If it holds, such code runs in the same thread while the matrix is held by the very call that triggered it, so any conflicting use of the matrix inside it is refused.

Take a matrix `m` made by `BoolMatrix(2)`, and a row object whose `__index__` calls `m.set(0, 1, True)` and returns 0. Under the present lines, `m.get(row, 1)` first takes shared access and then converts `row`. The nested `set` asks for exclusive access, is refused, and the outer `get` fails with that error. With conversion done first, the nested `set` succeeds, `row` becomes 0, and the read that follows returns True.

`bool_matrix_set` is the stricter case, because its hold is exclusive. There even a nested read conflicts. If the row object's `__index__` merely calls `m.get(0, 0)` and returns 1, then `m.set(row, 1, True)` fails today, although nothing has been written at that point. Once the conversion comes before the hold, the nested `get` returns False, and the outer call then writes the cell at row 1, column 1.

`call_with_matrix` has the same ordering in a different form. It calls `matrix_argument`, which returns a value that owns the shared access, and converts `num_threads` only afterwards. A thread count whose conversion writes to the matrix is therefore refused. A call that passes the matrix alone has no count to convert, so it gains nothing from a different order, but it goes through the same code and must keep working.

For the three methods, I make `guarded` the outer frame, bind and convert inside it, and enter `call_shared` or `call_exclusive` only around the cell operation. The inner call returns a `PyObject*`, which is null with a Python error pending on failure, and `checked` already turns such a pointer into a `Result<Ref>`. The nested call therefore fits the outer result type, and an error raised inside it should pass through with its type and message intact, because `checked` is the wrapper meant for a null return with an error pending.

I could instead acquire the access by hand in each method, but the existing call helpers already deal with the receiver and its hold, and repeating that work would only create more places to get wrong. Another option is to let a nested access through when the same call is already holding the matrix. That would weaken the protection itself, and the cell operations rely on it. Shortening the hold solves the problem without changing what a hold means.

`call_with_matrix` needs more care, because simply moving the `matrix_argument` call below the count would change which error wins. Today a call with a list as `matrix` and a string as `num_threads` complains about `matrix`. To keep that, I run the type check through `to_instance` first, convert the count second, and acquire shared access last. The type check hands back the box without taking access, so the separation costs one extra step and no extra helper.

The lifetime of that access also has to be right. The acquired `access` stays in a local variable until `compute` has returned, so the computation runs with the matrix held, just as it does now while the `MatrixArgument` is alive. The reference handed to `compute` points at the value inside the box and not at a copy. The object itself is an argument of the running call, so it should stay alive throughout the conversion as well.

One visible consequence is the order of errors when two things are wrong at once. If the matrix is already held in a conflicting way and an argument also has the wrong type, the caller now gets the argument error instead of the access error. That seems the better report, since the call could not have succeeded with that argument in any case. A call with good arguments on a matrix that is still held gets the access error as before.

The existing promise in `bool_matrix_set` stays true: the row, the column and the value are all converted before `matrix_set` runs, so a wrong type in the value leaves the cells alone. What the conversion code itself does to the matrix is a separate matter, and those changes persist, because they are ordinary completed calls. Range checks belong to `matrix_get`, `matrix_set` and `is_null_row`, which still run under the hold and still see the final state of the matrix.

Tests should use small index objects that touch the matrix from `__index__`. One should write during a `get` and expect the read to return the new value, one should read during a `set` and expect the write to land, and one should write during `is_null_row(row)` for the same row and expect False. For the path functions, a thread count that sets a cell before returning 2 should give the lengths of the updated matrix. A last case should pass a wrong matrix together with a wrong count and confirm that the error names `matrix`.

@@ -84,9 +84,10 @@
 }
 
 PyObject* bool_matrix_get(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    // The whole body runs inside call_shared, so the shared hold covers argument conversion as
-    // well as the read.
-    return call_shared<BoolMatrix>(self, [&](const BoolMatrix& matrix) -> Result<Ref> {
+    // The arguments are converted before the shared hold is taken. Conversion may run Python code
+    // that uses this same matrix, and a hold taken too early would make that code fail. The hold
+    // covers the read alone.
+    return guarded([&]() -> Result<Ref> {
         static const Signature signature = parse_signature(kGetDoc);
         auto bound = bind(signature, args, kwargs);
         if (!bound) return fail(bound.error());
@@ -94,16 +95,19 @@
         if (!row) return fail(row.error());
         auto col = to_u64((*bound)[1], "col");
         if (!col) return fail(col.error());
-        auto value = matrix_get(matrix, *row, *col);
-        if (!value) return fail(value.error());
-        return to_python(*value);
+        return checked(call_shared<BoolMatrix>(self, [&](const BoolMatrix& matrix) -> Result<Ref> {
+            auto value = matrix_get(matrix, *row, *col);
+            if (!value) return fail(value.error());
+            return to_python(*value);
+        }));
     });
 }
 
 PyObject* bool_matrix_set(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    // A write needs the exclusive hold. All three arguments are converted before matrix_set runs,
-    // so a wrong type in `value` cannot leave a changed cell behind.
-    return call_exclusive<BoolMatrix>(self, [&](BoolMatrix& matrix) -> Result<Ref> {
+    // All three arguments are converted before matrix_set runs, so a wrong type in `value` cannot
+    // leave a changed cell behind. A write needs the exclusive hold, which refuses even reads, so
+    // it is taken only once no conversion is left that could run Python code using this matrix.
+    return guarded([&]() -> Result<Ref> {
         static const Signature signature = parse_signature(kSetDoc);
         auto bound = bind(signature, args, kwargs);
         if (!bound) return fail(bound.error());
@@ -113,21 +117,26 @@
         if (!col) return fail(col.error());
         auto value = to_bool((*bound)[2], "value");
         if (!value) return fail(value.error());
-        if (auto status = matrix_set(matrix, *row, *col, *value); !status) return fail(status.error());
-        return none();
+        return checked(call_exclusive<BoolMatrix>(self, [&](BoolMatrix& matrix) -> Result<Ref> {
+            if (auto status = matrix_set(matrix, *row, *col, *value); !status) return fail(status.error());
+            return none();
+        }));
     });
 }
 
 PyObject* bool_matrix_is_null_row(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    return call_shared<BoolMatrix>(self, [&](const BoolMatrix& matrix) -> Result<Ref> {
+    // As in bool_matrix_get, the row is converted before the shared hold is taken.
+    return guarded([&]() -> Result<Ref> {
         static const Signature signature = parse_signature(kIsNullRowDoc);
         auto bound = bind(signature, args, kwargs);
         if (!bound) return fail(bound.error());
         auto row = to_u64((*bound)[0], "row");
         if (!row) return fail(row.error());
-        auto value = is_null_row(matrix, *row);
-        if (!value) return fail(value.error());
-        return to_python(*value);
+        return checked(call_shared<BoolMatrix>(self, [&](const BoolMatrix& matrix) -> Result<Ref> {
+            auto value = is_null_row(matrix, *row);
+            if (!value) return fail(value.error());
+            return to_python(*value);
+        }));
     });
 }
 
@@ -279,8 +288,11 @@
     return guarded([&]() -> Result<Ref> {
         auto bound = bind(signature, args, kwargs);
         if (!bound) return fail(bound.error());
-        auto matrix = matrix_argument((*bound)[0], "matrix");
-        if (!matrix) return fail(matrix.error());
+        // Only the type is checked here, which keeps a wrong matrix reported ahead of a wrong
+        // thread count. The access waits until the count is converted, since that conversion may
+        // run Python code that uses this matrix.
+        auto box = to_instance<BoolMatrix>((*bound)[0], bool_matrix_type(), "BoolMatrix", "matrix");
+        if (!box) return fail(box.error());
         std::optional<std::uint64_t> num_threads;
         // The size test has to come first, because with a (matrix) signature there is no slot 1 to
         // read. An empty optional tells `compute` that the caller named no thread count; passing 4
@@ -290,7 +302,12 @@
             if (!count) return fail(count.error());
             num_threads = *count;
         }
-        return compute(matrix->matrix, num_threads);
+        // `access` has to stay a local of this body, so that the matrix is held until `compute`
+        // has returned.
+        auto access = SharedAccess::acquire((*box)->access);
+        if (!access) return fail(access.error());
+        const BoolMatrix& matrix = (*box)->value;
+        return compute(matrix, num_threads);
     });
 }
 
